CDestructorQueue::Execute is not safe when an object's Destroy calls Execute again. The inner call can free entries that the outer walk still points to, so the outer walk may read freed memory or destroy an object twice. An outer walk should end once an inner one has destroyed something, leaving the remaining entries for the next Execute, as already happens after a Reset or Withdraw.

Execute frees an entry, calls Destroy on its object, and then compares m_flushes with the value it read just before that call. If the counter moved, the walk returns, because its saved pointers may refer to freed entries. The comments tie that counter to a Destroy that flushes the queue or withdraws entries. Execute frees entries as well, yet it does not touch the counter after VOP_free(entry). A Destroy that leads back into Execute can therefore free entries under the outer walk, and the check does not notice.

Take a queue holding A and then B, both with a delay of 1, where A's Destroy calls Execute. The outer walk saves B's entry as the next one, frees A's entry, and reads m_flushes, say 0. The inner call frees B's entry and destroys B, and m_flushes is still 0. The outer walk passes the check and goes on to B's freed entry, which can mean a second VOP_free and a second Destroy. With the change, the outer walk raises the counter to 1 for A and saves 1, and the inner call raises it to 2 for B. The outer walk then sees 2 against 1 and returns, so B is destroyed once.

I increment m_flushes right after the entry is freed and before flushesBefore is read. That order matters: if the increment came after the read, each walk would see its own count and stop after its first destroyed object. With this order, two entries of delay 1 whose Destroy leaves the queue alone are still both destroyed in one call. Using the existing counter also means that the early return needs no second condition.

The alternative is to make an inner Execute return at once. That would silently drop a countdown the caller asked for, and it would need extra state to know that a walk is under way. Ending the outer walk matches what Withdraw already promises, namely that the rest waits for the next Execute. The cost is the same too: entries the outer walk has not reached miss that call's countdown, so they may be destroyed one Execute later. An inner call that only lowers counters frees nothing, so the outer walk rightly carries on.

The frame loop calls Execute itself, and I know of no Destroy that does so today, so this closes a gap in the guard and ordinary frames behave as before. The comment at the top lists Add, Withdraw and Reset as the calls Destroy may make, so it has to include Execute and say what m_flushes now counts. A test should queue two objects with a delay of 1, let the first one's Destroy call Execute, and check that each is destroyed exactly once and that GetNumQueued returns 0. A third object with a longer delay would show that the remaining entries stay queued and are destroyed by a later Execute.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list of heap entries, pushed at the head, whose counters Execute lowers
  * once per call. Objects go through IDestructible::Destroy, which may itself call back into Add,
- * Withdraw or Reset. Entries are therefore unlinked and freed before that call, and m_flushes
- * tells a walk that its saved pointers may be stale.
+ * Withdraw, Reset or Execute. Entries are therefore unlinked and freed before that call, and
+ * m_flushes moves whenever one of the last three frees entries: a walk that finds it changed
+ * after a Destroy knows that its saved pointers may be stale, and ends.
  */
 #include "scene/CDestructorQueue.h"
 
@@ -89,12 +90,17 @@
     }
     IDestructible* object = entry->object;
     VOP_free(entry);
+    // This call may itself have been reached through a Destroy, and the outer walk may have saved
+    // a pointer to the entry just freed: the count ends that walk. It is raised before it is read
+    // below, so that this walk does not end itself.
+    ++queue.m_flushes;
     Entry* headBefore = queue.m_head;
     const unsigned flushesBefore = queue.m_flushes;
     object->Destroy();
-    // A Destroy that flushed the queue or withdrew entries (a manager shutting down)
-    // may have freed entries this walk had left: what is still queued waits for the
-    // next Execute.
+    // A Destroy that flushed the queue, withdrew entries (a manager shutting down) or
+    // destroyed other objects through an Execute of its own may have freed entries this
+    // walk had left, or the one it would unlink the next from: what is still queued
+    // waits for the next Execute.
     if (queue.m_flushes != flushesBefore) return;
     // Destroy may push new entries at the head; they wait for the next Execute. The
     // walk goes on from the entry that links to the next one.
